When a quit probe hangs, the test waits the full three minutes and then says only that the screen did not end. That message does not show whether the probe got stuck opening the screen or during the quit itself, and a probe that never started reads the same. The repeated quits then go through the same wait again. A failed run should say how far the probe got. A quit still unfinished a minute after the command should count as hung, within the present overall limit. The repeated quits should stop at the first hang and name the quit that failed.

The present code makes one blocking call, `probe.waitForFinished(180000)`, and reads the output only after that call returns. Until then it knows nothing about the probe's progress. Afterwards, `run.ended` holds a single bit, and `expectClean` turns a false value into the message "did not end" followed by the output.

Three different failures end up in that one bit. A probe that cannot be started returns a default `QuitRun`, so `ended` is false and the output is empty. A probe that gets stuck while it opens its screen gives the same message after 180 seconds. So does a probe that is told to quit and then hangs, which is the failure these tests exist to catch. In the last two cases a reader has to search the output for the `quit-asked` line to tell them apart, and in the first there is no output to search.

The cost in time is the second half of the problem. The fatal assertion sits inside `expectClean`, so it returns from that helper but not from the `QuitLoop` body. After a run that hung once the quit command was given, the loop carries on to the next quit and probably waits 180 seconds again for the same hang. The total is up to 180 seconds times `kQuits` for one section. None of those extra runs adds information, because the test has already failed.

The information needed to do better already arrives in the output, since the probe writes `quit-asked` with a time when it gets the command. I therefore want to read along while the probe runs. `followProbe` calls `waitForFinished` in slices of 200 ms, collects what was written, and looks for that marker. Once the marker is there, a second limit of 60 seconds applies, counted from the moment the test sees it. The result is a `Stage`, which replaces the bit: not started, opening, quitting or ended.

The simpler alternative is to keep the single wait and classify the run at the end by whether the marker is in the output. That would fix the message but not the waiting, because a single blocking call cannot react to the marker. Lowering the 180 seconds for the whole run is no better. A slow start on a sanitizer build needs that room, and a shorter total would punish the opening of a screen for a limit that is meant for the quit.

The 60 seconds must not compete with the bound that `QuitLoop` already checks. `kQuitBoundMs` judges whether a quit is soon enough, while the new limit only decides when to stop waiting. The overall 180 seconds still count from the start of the wait, so a probe that reports the command at 170 seconds is given up at about 180 and not at 230. The new limit can therefore only shorten a wait. It does make one result stricter: a quit that ends cleanly after, say, 90 seconds counts as hung from now on. For a test about quitting soon, I think that is right.

Take a round whose probe reports the command 4 seconds after the start and then hangs. Under the present lines the run is killed at 180 seconds, the message is "round did not end", and the loop starts the next quit. Under the new lines the run is given up at about 64 seconds. The message begins "round, quit 1: the probe was told to quit and did not end", and the test stops there.

Now take a probe that finishes normally, with the marker at 4 seconds and the end at 5. `waitForFinished` returns as soon as the process is gone, even in the middle of a slice, so the slices do not round the end time up. `ended` is still taken right after the wait, and `quitTookMs` is still that time minus the number behind the marker, which gives about 1000 ms both before and after.

Reading in pieces brings one trap, because a slice can end in the middle of a UTF-8 character. I collect a `QByteArray` and convert it once after the last `readAll`, so no character is split by the conversion. The marker could also arrive in two halves. Searching the whole collected buffer each time, and not just the newest piece, covers that. I do not parse the number inside the loop, since it may not be complete yet.

The early limit depends on the probe flushing the `quit-asked` line when it writes it. It probably does, but that still has to be checked in the probe. If it does not, a hung quit is reported as never having reached the command and takes the full 180 seconds, so the wait is no longer than today. A sanitizer report that takes over a minute to print after the command would also be cut off. Such a run fails today as well, and the part already printed is still shown.

A probe that does not start has no output of its own, so I put `errorString()` there. The failure then carries the reason from `QProcess`. In the loop, `HasFatalFailure()` ends the test after a run that did not end. Failures of the exit code or of the sanitizer checks are `EXPECT` checks, so they still let the remaining quits run, and those can be worth seeing. I also give `expectClean` a label with the number of the quit, as the time check already has.

The checks themselves stay as strict as they are: normal exit, code 0, and no sanitizer text in the output. To confirm the change by hand, I would point the probe path at a missing program and expect the message that it did not start. I would then use a small stand-in program that prints the marker and sleeps, and expect the quitting stage after roughly a minute. A stand-in that sleeps without printing should give the opening stage after 180 seconds.

@@ -3,6 +3,7 @@
 // and soon: a student who quits must not meet a window that stays.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
@@ -20,8 +21,23 @@
 
 namespace {
 
+// The probe writes this, and the time, when it gives the quit command.
+constexpr char kQuitAsked[] = "quit-asked ";
+// The probe quits on its own after a while; the limits only end a hung one.
+constexpr long long kRunLimitMs = 180000;  // for the whole run
+constexpr long long kQuitLimitMs = 60000;  // from the quit command on
+constexpr int kPollMs = 200;
+
+// How far a run got before it was over or given up.
+enum class Stage {
+    NotStarted,  // the probe program did not run
+    Opening,     // given up with no quit command seen
+    Quitting,    // given up after the quit command
+    Ended,       // the process ended by itself
+};
+
 struct QuitRun {
-    bool ended = false;
+    Stage stage = Stage::NotStarted;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     std::string output;
@@ -31,6 +47,36 @@
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+const char* describe(Stage stage) {
+    switch (stage) {
+        case Stage::NotStarted:
+            return "the probe did not start";
+        case Stage::Opening:
+            return "the probe did not reach the quit command";
+        case Stage::Quitting:
+            return "the probe was told to quit and did not end";
+        case Stage::Ended:
+            return "the probe ended";
+    }
+    return "unknown stage";
+}
+
+// Reads along with a started probe until it ends or a limit passes. The quit
+// has a limit of its own, so a hang there does not take the whole run's time.
+Stage followProbe(QProcess& probe, QByteArray& output) {
+    const long long started = nowMs();
+    std::optional<long long> askedAt;
+    for (;;) {
+        const bool ended = probe.waitForFinished(kPollMs);
+        output += probe.readAll();
+        if (ended) return Stage::Ended;
+        const long long now = nowMs();
+        if (!askedAt && output.contains(kQuitAsked)) askedAt = now;
+        if (askedAt && now - *askedAt >= kQuitLimitMs) return Stage::Quitting;
+        if (now - started >= kRunLimitMs) return askedAt ? Stage::Quitting : Stage::Opening;
+    }
 }
 
 QuitRun quitAfter(const std::string& screen, const QString& backendUrl = {}) {
@@ -51,21 +97,26 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(BREVANTO_QUIT_PROBE), {QString::fromStdString(screen)});
     QuitRun run;
-    if (!probe.waitForStarted()) return run;
-    // The probe quits on its own after a while; this only ends a hung one.
-    run.ended = probe.waitForFinished(180000);
+    if (!probe.waitForStarted()) {
+        run.output = probe.errorString().toStdString();
+        return run;
+    }
+    QByteArray output;
+    run.stage = followProbe(probe, output);
     const long long ended = nowMs();
-    if (!run.ended) probe.kill(), probe.waitForFinished();
+    if (run.stage != Stage::Ended) probe.kill(), probe.waitForFinished();
     run.status = probe.exitStatus();
     run.code = probe.exitCode();
-    run.output = QString::fromUtf8(probe.readAll()).toStdString();
-    const auto at = run.output.find("quit-asked ");
-    if (at != std::string::npos) run.quitTookMs = ended - std::stoll(run.output.substr(at + 11));
+    output += probe.readAll();
+    run.output = QString::fromUtf8(output).toStdString();
+    const auto at = run.output.find(kQuitAsked);
+    if (at != std::string::npos)
+        run.quitTookMs = ended - std::stoll(run.output.substr(at + sizeof(kQuitAsked) - 1));
     return run;
 }
 
 void expectClean(const QuitRun& run, const std::string& screen) {
-    ASSERT_TRUE(run.ended) << screen << " did not end\n" << run.output;
+    ASSERT_TRUE(run.stage == Stage::Ended) << screen << ": " << describe(run.stage) << "\n" << run.output;
     EXPECT_EQ(run.status, QProcess::NormalExit) << screen << "\n" << run.output;
     EXPECT_EQ(run.code, 0) << screen << "\n" << run.output;
     EXPECT_EQ(run.output.find("AddressSanitizer"), std::string::npos) << screen << "\n" << run.output;
@@ -101,8 +152,11 @@
     }
     for (int i = 0; i < kQuits; ++i) {
         const QuitRun run = quitAfter(probeScreen, backend);
-        expectClean(run, screen);
-        ASSERT_TRUE(run.quitTookMs.has_value()) << screen << ": the probe never quit\n" << run.output;
+        const std::string which = screen + ", quit " + std::to_string(i + 1);
+        expectClean(run, which);
+        // The run did not end: the quits left would only wait for the same hang.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(run.quitTookMs.has_value()) << which << ": the probe never quit\n" << run.output;
         std::printf("%s: quit %d took %lld ms\n", screen.c_str(), i + 1, *run.quitTookMs);
 #ifndef BREVANTO_SANITIZED
         EXPECT_LE(*run.quitTookMs, kQuitBoundMs) << screen << " quit " << i + 1 << "\n" << run.output;
